The checks for an installed program try a single situation: a file beside the program and none in the user's folder. Please also check an installed program with neither file, with the user's file present, with the user's file empty, and with a program folder that cannot be written. For other programs, cover a read-only program folder where the user's file is empty. Also, after a store, the checks accept the other folder's Pref.dat being emptied or deleted. They should insist that it is exactly as before, since losing a saved destination there would go unnoticed.

The choice of folder has two tests of very different depth. programOrUserFolder runs over a table of rows, while installedProgramUsesTheUserFolder is one straight run with one arrangement of files. That run puts "/from program" beside the program, leaves the user's file out, checks the path, loads, stores "/new" and loads again. It is correct, but it does not start from an installed program whose user has already chosen a folder, which is the ordinary case after the first store.

The header promises more than that run pins down. It says that the file a store writes is read first and then the other one, that the first of them holding a field is the one read, and that an installed program keeps its file in the user's folder even where it could write its own. Those sentences give a definite answer for each mix of files I want to add, so no expected value has to be guessed.

The second weakness is at the end of the table's check. It loads the other folder's Pref.dat and only requires that the result is not "/new". Take the case where the program folder is writable, the user's file holds "/from user", and the store goes to the program folder. If a store wrongly emptied the user's file, loading it would give no value. No value differs from "/new", so the present check passes although the user's earlier choice is lost.

With a comparison of bytes, the same case fails as it should. The expected content is the quoted "/from user" followed by carriage return and line feed, and the emptied file gives no bytes at all. A deleted file gives "-", which differs as well. The opposite mistake is also caught: if the row began without a file and a store left an empty one there, the new check sees empty content where it expects "-". Today that also passes, because an empty file loads as no value.

For this I need the reverse of putFile, which takes "-" to mean that no file is made. A small helper, fileIn, returns "-" when Pref.dat is missing and the file's bytes otherwise. A file that exists but cannot be opened must not look like an empty one, so in that case the helper returns a text with the reason. The result can then be compared directly with the programFile or userFile value that the row supplied.

For the installed program, the obvious route is to copy the table test's body and pass true as the third value of DestPreferenceFolders. I don't want two copies of that setup, because the read-only cases depend on careful folder permissions. Instead the body becomes a private member, checkFolderChoice, which takes the installed flag. The two test slots call it with false and true. QFETCH reads from the current row, so it works just as well in a function that a slot calls.

Another possibility is an extra installed column in the existing table. That would touch all of its rows to add a value that is false in each of them, and it would blur two different rules in one table. Separate tables keep the rule for an installed program readable by itself, at the price of declaring the same six columns twice. Since checkFolderChoice fetches them by name, both tables have to use the same names and types.

In the installed table, the store always goes to the user's folder and the read afterwards always gives "/new". I put those two values into a small lambda, so a row states just what varies: whether the program folder is writable, the two files and the value read first. The most telling row is the writable one with both files. For a program that is not installed, the program's file should come first there; for an installed one the answer has to be "/from user", and the store has to leave "/from program" untouched.

The empty user's file deserves rows in both tables. An empty file exists but holds no field, so the reader has to go on to the program's file. With a read-only program folder, "/from program" beside the program and an empty user's file, the expected first value is "/from program", and after the store it is "/new". If both files are empty, the first value is "-". A reader that merely asked whether the user's file exists would stop too early and fail the first of these.

That also affects the comment on the row with only the program's file. It says the program's file serves as a default until the user's own exists. Next to a row whose user's file exists but is empty, that is misleading. I reword it to say that the default lasts until the user's own file holds a value.

One detail of the present installed test must survive the move. It makes only the program folder, so neither config nor config/quarrix exists when the store runs, and the store has to create both levels. The shared body currently opens config for everyone in each case, which would reduce this to creating one level. I therefore make config beforehand only when the program folder is to be read-only. In the writable installed rows without a user's file, both levels are still missing.

The read-only rows do need config in advance. When the tests run as root, the helper for read-only folders runs the check in a child process that has become "nobody", and that process can create quarrix only in a parent that is open to it. In the writable rows the user does not change, so nobody else needs access. Where such a row has a user's file, openToAll makes the whole path with mkpath, so the missing parent does no harm there either.

The checks of the old installed run all have a counterpart in the row with a writable program folder and the program's file alone. The path and the two loads correspond to the row's storedIn, readBefore and readAfter values. The last old check, that the program's file still says "/from program", becomes stricter, because the bytes are compared instead of the parsed value. The slot keeps its name and gains a data function, so running it by name still works.

The program itself needs no change, and I expect the new rows to pass, since each follows from the documented order of reading and from the rule for where a store goes. Still, I should run the tests both as root and as an ordinary user, because the read-only rows take a different path in each case. A useful trial is to make the store empty the other file for a moment and confirm that the byte comparison fails while the old condition would have accepted it.

@@ -30,11 +30,15 @@
     void missingFileHasNoValue();
     void programOrUserFolder_data();
     void programOrUserFolder();
+    void installedProgramUsesTheUserFolder_data();
     void installedProgramUsesTheUserFolder();
     void installedLayout_data();
     void installedLayout();
     void userFolderFromTheEnvironment_data();
     void userFolderFromTheEnvironment();
+
+private:
+    void checkFolderChoice(bool installed);
 };
 
 namespace {
@@ -62,6 +66,17 @@
     // In Qt's permission values the four hex digits stand for owner, current user, group and
     // others. 7 includes the execute bit, without which a folder's files cannot be reached.
     QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7777)));
+}
+
+// The reverse of putFile: the content of the folder's Pref.dat, or "-" for no file.
+QByteArray fileIn(const QString &folder) {
+    QFile in(folder + QStringLiteral("/Pref.dat"));
+    if (!in.exists())
+        return "-";
+    // A file that cannot be opened must not pass for an empty one.
+    if (!in.open(QIODevice::ReadOnly))
+        return "cannot be opened: " + in.errorString().toUtf8();
+    return in.readAll();
 }
 
 } // namespace
@@ -220,14 +235,27 @@
     QTest::newRow("read-only, both files") << false << program << user << "/from user"
                                            << "user"
                                            << "/new";
-    // The program's file serves as a default until the user's own exists; after the store the
-    // user's file wins.
+    // The user's file is there but holds no choice, so the question passes on to the program's.
+    QTest::newRow("read-only, user's empty") << false << program << QByteArray() << "/from program"
+                                             << "user"
+                                             << "/new";
+    QTest::newRow("read-only, both empty") << false << QByteArray() << QByteArray() << "-"
+                                           << "user"
+                                           << "/new";
+    // The program's file serves as a default until the user's own holds a value; after the store
+    // the user's file wins.
     QTest::newRow("read-only, the program's only") << false << program << none << "/from program"
                                                    << "user"
                                                    << "/new";
 }
 
 void TestDestPreference::programOrUserFolder() {
+    checkFolderChoice(false);
+}
+
+// Checks one row of the two folder tables: what is read first, where the store goes, what is read
+// after it, and that the other folder's file is left alone.
+void TestDestPreference::checkFolderChoice(bool installed) {
     QFETCH(bool, programWritable);
     QFETCH(QByteArray, programFile);
     QFETCH(QByteArray, userFile);
@@ -241,11 +269,13 @@
     // level.
     QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7755)));
     const DestPreferenceFolders folders{dir.filePath(QStringLiteral("program")),
-                                        dir.filePath(QStringLiteral("config/quarrix"))};
+                                        dir.filePath(QStringLiteral("config/quarrix")), installed};
     openToAll(folders.program);
-    // The parent is opened even when the user folder is not made, so that the code under test can
-    // create "quarrix" in it.
-    openToAll(dir.filePath(QStringLiteral("config")));
+    // The read-only rows may run as another user, who can create "quarrix" only in a parent that
+    // is open to all. The other rows leave the parent out, so that a store in the user's folder
+    // has to create both levels.
+    if (!programWritable)
+        openToAll(dir.filePath(QStringLiteral("config")));
     putFile(folders.program, programFile);
     // Without a user file the user folder itself is left out, so rows that store there also check
     // that it gets created.
@@ -283,32 +313,44 @@
 
     // The store wrote the one file it named, and only it holds "/new".
     QCOMPARE(loadDestPreference(expectedFile), std::optional<QString>(QStringLiteral("/new")));
-    const QString other =
-        (storedIn == QLatin1String("program") ? folders.user : folders.program) + QStringLiteral("/Pref.dat");
-    // The other file may be missing or keep its old content. With both files and a read-only
-    // program folder, the program's still says "/from program".
-    QVERIFY(loadDestPreference(other) != std::optional<QString>(QStringLiteral("/new")));
+    // The other folder stays as the row made it: a missing file is still missing, and one that was
+    // there keeps every byte. With both files and a read-only program folder, the program's still
+    // says "/from program".
+    const bool inProgram = storedIn == QLatin1String("program");
+    QCOMPARE(fileIn(inProgram ? folders.user : folders.program), inProgram ? userFile : programFile);
 }
 
 // Run as root, an installed program could write into its own folder; it
 // keeps to the user's, and an older file beside the program stays a default.
+void TestDestPreference::installedProgramUsesTheUserFolder_data() {
+    QTest::addColumn<bool>("programWritable");
+    QTest::addColumn<QByteArray>("programFile");
+    QTest::addColumn<QByteArray>("userFile");
+    QTest::addColumn<QString>("readBefore");
+    QTest::addColumn<QString>("storedIn");
+    QTest::addColumn<QString>("readAfter");
+
+    const QByteArray none("-");
+    const QByteArray program("\"/from program\"\r\n");
+    const QByteArray user("\"/from user\"\r\n");
+    // Where the store goes and what is read after it do not depend on the row.
+    const auto row = [](const char *name, bool writable, const QByteArray &programFile, const QByteArray &userFile,
+                        const char *readBefore) {
+        QTest::newRow(name) << writable << programFile << userFile << readBefore << "user"
+                            << "/new";
+    };
+    // In the writable rows only the installed mark can send the store to the user's folder.
+    row("writable, neither file", true, none, none, "-");
+    row("writable, both files", true, program, user, "/from user");
+    row("writable, the user's only", true, none, user, "/from user");
+    row("writable, the program's only", true, program, none, "/from program");
+    row("writable, user's empty", true, program, QByteArray(), "/from program");
+    row("read-only, both files", false, program, user, "/from user");
+    row("read-only, the program's only", false, program, none, "/from program");
+}
+
 void TestDestPreference::installedProgramUsesTheUserFolder() {
-    QTemporaryDir dir;
-    // The third value marks the program as installed. The folder itself stays writable, so only
-    // this flag can send the store to the user's folder.
-    const DestPreferenceFolders folders{dir.filePath(QStringLiteral("bin")),
-                                        dir.filePath(QStringLiteral("config/quarrix")), true};
-    QVERIFY(QDir().mkpath(folders.program));
-    putFile(folders.program, "\"/from program\"\r\n");
-    QCOMPARE(destPreferencePath(folders), folders.user + QStringLiteral("/Pref.dat"));
-    // The user's file does not exist yet, so the one beside the program answers.
-    QCOMPARE(loadDestPreference(folders), std::optional<QString>(QStringLiteral("/from program")));
-    // Only the program folder was made above, so the user's has to be created on the way to this
-    // store.
-    QVERIFY(storeDestPreference(destPreferencePath(folders), QStringLiteral("/new")));
-    QCOMPARE(loadDestPreference(folders), std::optional<QString>(QStringLiteral("/new")));
-    QCOMPARE(loadDestPreference(folders.program + QStringLiteral("/Pref.dat")),
-             std::optional<QString>(QStringLiteral("/from program")));
+    checkFolderChoice(true);
 }
 
 // Installed means that the help file lies in share/quarrix and not beside the program as well. The
